The hand-over tests do not check what happens to the registry copy of a name that also arrives over the socket. The queue's answer to a socket name, which says whether that copy must still be emptied, is ignored, and emptying the copy is not tested. A mistake there would open a file twice or lose another start's file. Please cover that answer in the queue cases, conditional emptying with a matching, different, missing or non-string stored value, a file opened before its socket message arrives, and names whose message comes just inside the pairing time.

A second start delivers its name twice, once as the registry value and once over the instance socket. The first start must open the file once, so two pieces have to cooperate. `HandOverQueue::FromSocket` returns true when the caller must empty the registry value if it still holds the name, and `ClearHandOverIf` does that emptying. The queue test calls `queue.FromSocket(value, now)` and drops the result, so half of this agreement goes unchecked.

The present case `{"s a", "r a"}` shows why this matters. It opens `a` twice, and its comment explains the second arrival as a start that reached no socket. That is right for the queue, because it cannot tell such a start from a leftover copy of the first name. The leftover copy has to be emptied before an idle pass takes it, and the only signal for that is the true result from `FromSocket`. If the queue wrongly returned false there, the expected `opened` list would still match.

I want the answers in the existing table rather than in a parallel one. Each `Case` already lists its events and what opens, and the answer depends on the same history, so a third column keeps the whole expectation on one row. The loop collects one boolean for each `s` event and compares the list at the end, with the same printed event list as context. The opened names are still compared exactly as before.

The values follow from the pairing rule. For `{"r a", "s a"}` the registry value has already been taken and emptied, so the opened list is `{"a"}` and the answer is false. For `{"r a", "s a", "s a"}` the first message is matched by the taken value and the second is not, which gives `{false, true}`. For `{"r a", "r b", "s b", "s a"}` both messages find their taken names regardless of order, so both answers are false. Today these rows check only the opened names.

The pairing time is also tested from one side only. `{"r a", "+31", "s a"}` opens `a` twice because 31 seconds exceed the 30 seconds of `kPairing`, but every row that pairs successfully does so with no time passing. A much shorter limit would pass unnoticed. With `{"r a", "+29", "s a"}` the message is still in time, so `a` opens once and the answer is false. I leave exactly 30 seconds alone, because the interface does not say which side that moment belongs to.

A further row checks that each taken name has its own clock. In `{"r a", "+29", "r b", "+29", "s a", "s b"}` the name `a` is 58 seconds old when its message comes, while `b` is only 29 seconds old. The result is `{"a", "b", "a"}` with answers `{true, false}`. A queue that restarted one shared timer whenever any name came from the registry would wrongly pair `a` here.

`ClearHandOverIf` needs the real registry file, so it belongs with the `HandOverTest` fixture, which removes that file before each test. With no file, clearing must not create one. With `/w/b.txt` stored, clearing `/w/a.txt` must leave the value for the next `TakeHandOver`, since it belongs to another start. Then I go through the full sequence for one start: write the name, pass it to `FromSocket`, clear it, and confirm that the value reads empty, that a later take finds nothing, and that the queue yields the name once.

The opposite order deserves its own test because the table drains the queue only after all events. In the running program an idle pass can probably take the name and open the file before the socket message is read. So the test passes the result of `TakeHandOver` to `FromRegistry`, calls `Next` to get `/w/a.txt`, and only then calls `FromSocket`. The call must return false and nothing more may be waiting. This pins down that pairing does not depend on the name still being in the queue.

There is also the value of the wrong type. The present test stores the integer 5 under `Parameter` and expects `TakeHandOver` to return an empty string. `TRegistry::ReadString` raises an error for a value that is not a string, while `ClearHandOverIf` promises to ignore registry failures, so calling it on that integer must not throw. I assert only that, and not what remains stored afterwards, because the interface makes no statement about it.

The opening comment of the tests should mention the queue's answer and the conditional emptying, since it summarises what is covered. No new include is needed: the queue and `ClearHandOverIf` come from the hand-over header, and the collected answers fit in a `std::vector<bool>`. For names from `Next` in the fixture tests I use `value_or("")` and `has_value()`, so a missing name fails as an ordinary comparison instead of dereferencing an empty optional.

@@ -3,7 +3,9 @@
  * registry under OpenFileLorvane\Parameter is taken once and then emptied, and the search
  * program's request waits under its own Findorax key. A registry that cannot be used means nothing
  * is waiting. A queue merges names that arrive by socket and by registry so that each start opens
- * its file once. The stored FINDORAX.INI load name is taken and blanked.
+ * its file once, and it tells the caller when the registry copy of a socket name must still be
+ * emptied. That copy is emptied only while it holds the name the socket brought. The stored
+ * FINDORAX.INI load name is taken and blanked.
  */
 #include "app/HandOver.h"
 #include "app/FindoraxIni.h"
@@ -66,6 +68,38 @@
     EXPECT_EQ(registry.ReadString("Parameter"), "");
 }
 
+TEST_F(HandOverTest, TheStoredNameIsClearedOnlyWhileItIsTheOneTheSocketBrought) {
+    ClearHandOverIf("/w/a.txt");
+    EXPECT_FALSE(std::filesystem::exists(Registry())) << "nothing stored: nothing written";
+
+    // Another start has stored its own name, which must stay for the next idle pass.
+    ASSERT_TRUE(WriteHandOver("/w/b.txt"));
+    ClearHandOverIf("/w/a.txt");
+    EXPECT_EQ(TakeHandOver(), "/w/b.txt");
+
+    // One start sends its name both ways, and the socket message is read first.
+    HandOverQueue queue;
+    ASSERT_TRUE(WriteHandOver("/w/a.txt"));
+    EXPECT_TRUE(queue.FromSocket("/w/a.txt"));
+    ClearHandOverIf("/w/a.txt");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\OpenFileLorvane\\Parameter", false));
+    EXPECT_EQ(registry.ReadString("Parameter"), "");
+    EXPECT_EQ(TakeHandOver(), "");
+    EXPECT_EQ(queue.Next().value_or(""), "/w/a.txt");
+    EXPECT_FALSE(queue.Next().has_value());
+}
+
+TEST_F(HandOverTest, ANameOpenedFromTheRegistryStillAnswersForItsSocketMessage) {
+    HandOverQueue queue;
+    ASSERT_TRUE(WriteHandOver("/w/a.txt"));
+    queue.FromRegistry(TakeHandOver());
+    EXPECT_EQ(queue.Next().value_or(""), "/w/a.txt");
+    // The file is already open when the message comes, so nothing more opens or needs emptying.
+    EXPECT_FALSE(queue.FromSocket("/w/a.txt"));
+    EXPECT_FALSE(queue.Next().has_value());
+}
+
 TEST_F(HandOverTest, AnUnusableRegistryMeansNothingWaits) {
     {
         TRegistry registry;
@@ -73,6 +107,8 @@
         // A value stored as an integer instead of a string counts as nothing waiting.
         registry.WriteInteger("Parameter", 5);
     }
+    // Clearing ignores a value that it cannot read as a string.
+    EXPECT_NO_THROW(ClearHandOverIf("/w/a.txt"));
     EXPECT_EQ(TakeHandOver(), "");
     const std::string saved = test::ConfigHome();
     const std::string blocker = saved + "/plain-file";
@@ -88,29 +124,35 @@
 
 TEST(HandOverQueue, EachStartsNameOpensOnceWhicheverWayComesFirst) {
     // Events in order: "s" a name over the socket, "r" one taken from the
-    // registry, "+" seconds passing; then what opens, in order.
+    // registry, "+" seconds passing; then what opens, in order, and for each
+    // "s" whether the caller must still empty the registry value.
     struct Case {
         std::vector<std::string> events;
         std::vector<std::string> opened;
+        std::vector<bool> mustEmpty;
     };
     const std::vector<Case> cases = {
-        {{"s a", "s b"}, {"a", "b"}},
-        {{"r a", "s a"}, {"a"}},             // the registry was faster
-        {{"r a", "s a", "s a"}, {"a", "a"}}, // the same file from two starts
-        {{"s a", "r a"}, {"a", "a"}},        // a second start that reached no socket
-        {{"r a", "r b", "s b", "s a"}, {"a", "b"}},
-        {{"r a", "+31", "s a"}, {"a", "a"}}, // a peer that only writes the registry
+        {{"s a", "s b"}, {"a", "b"}, {true, true}},
+        {{"r a", "s a"}, {"a"}, {false}},                   // the registry was faster
+        {{"r a", "s a", "s a"}, {"a", "a"}, {false, true}}, // the same file from two starts
+        {{"s a", "r a"}, {"a", "a"}, {true}},               // a second start that reached no socket
+        {{"r a", "r b", "s b", "s a"}, {"a", "b"}, {false, false}},
+        {{"r a", "+29", "s a"}, {"a"}, {false}},     // a slow message, still in time
+        {{"r a", "+31", "s a"}, {"a", "a"}, {true}}, // a peer that only writes the registry
+        // Each name waits from the moment it was taken itself: "a" is too old here, "b" is not.
+        {{"r a", "+29", "r b", "+29", "s a", "s b"}, {"a", "b", "a"}, {true, false}},
     };
     // Each case gets a fresh queue and a clock that only moves on "+" events, so timing-dependent
     // cases such as "+31" are exact.
     for (const Case& c : cases) {
         HandOverQueue queue;
         auto now = HandOverQueue::Clock::now();
+        std::vector<bool> mustEmpty;
         for (const std::string& event : c.events) {
             // Dropping the tag and its space leaves the name, and for "+31" the seconds are read
             // from substr(1) instead.
             const std::string value = event.substr(2);
-            if (event[0] == 's') queue.FromSocket(value, now);
+            if (event[0] == 's') mustEmpty.push_back(queue.FromSocket(value, now));
             if (event[0] == 'r') queue.FromRegistry(value, now);
             if (event[0] == '+') now += std::chrono::seconds(std::stoi(event.substr(1)));
         }
@@ -119,6 +161,7 @@
         while (const auto name = queue.Next())
             opened.push_back(*name);
         EXPECT_EQ(opened, c.opened) << ::testing::PrintToString(c.events);
+        EXPECT_EQ(mustEmpty, c.mustEmpty) << ::testing::PrintToString(c.events);
     }
 }
 
